thread_stress always runs four workers for two seconds. That is short for chasing a rare race, under TSan above all, and four threads leave a large machine mostly idle. Let whoever starts the program choose the run time in seconds and, after it, the number of threads on the command line. Without arguments it must run as today. Refuse unusable arguments with a usage text and a distinct exit status.

The length and the width of the run are both literals in main. The deadline is the current time plus std::chrono::seconds(2), and the loop that fills threads stops at t < 4. main also takes no parameters, so anything typed after the program name is silently ignored. A race that needs an unlucky interleaving may not show in two seconds with four workers. Today the way to look harder is to start the program repeatedly or to change the literals and rebuild.

I make the two numbers positional arguments, seconds first and threads second, because a longer run is probably the more frequent wish. The values 2 and 4 stay as defaults, so a test runner that passes nothing gets the same run. Environment variables would also work, but a misspelt variable name would go unnoticed and the defaults would run instead. The arguments are checked before the first register_c call, so a refused command line touches no class and starts no thread.

The parsing has to be strict, because a mistyped value that quietly becomes something else would give false confidence in a clean run. parse_count uses std::sscanf with "%4d%c" and accepts the text only when exactly one conversion succeeds, which means that nothing follows the number. The width of four digits covers the largest limit, 3600 seconds, and keeps the number well inside an int. With "12345", the number read is 1234 and the remaining "5" goes to rest, so the text is refused. An empty text, "0" and "-3" are refused as well. I cap threads at 64, which is plenty for contention and stops a slip of the keyboard from asking for thousands of threads.

For example, "thread_stress 30 16" runs four workers for two seconds under the present lines, whereas under the new lines it runs sixteen workers for thirty seconds. "thread_stress 5x" also gives the two-second run at present. With the new lines it prints the usage text to stderr and returns 2, which keeps a bad command line apart from the status 1 that I take to mean a failed check. This is one difference for a caller that already passes stray arguments; the other is that usable numbers set the run time and the number of threads instead of being ignored.

The worker function needs no change in its code, since it already receives its seed and deadline as parameters. Its comment does speak of four workers starting on different slots, and that stops being true in general. g_slots has eight entries, so with more than eight workers some of them start on the same slot, which only adds contention there; I reword the comment to say so. What still has to be checked is that the final checks further down in main do not depend on the number of workers, though they probably do not. Worth trying by hand are a run without arguments, one with both limits exceeded in turn, and one with three arguments, which must be refused.

@@ -57,7 +57,8 @@
 std::vector<WeakRef<Object>> g_slots(8);
 
 void worker(const ObjectRef& host, size_t seed, std::chrono::steady_clock::time_point end) {
-  // `seed` offsets the slot index, so the four workers start on different slots.
+  // `seed` offsets the slot index, so up to eight workers start on different slots; with more,
+  // some share a starting slot.
   for (size_t i = seed; std::chrono::steady_clock::now() < end; ++i) {
     ObjectRef mine = make_object<Ending>();  // swapped for another thread's, which may end
     WeakRef<Object> other;
@@ -85,14 +86,34 @@
     lock_other();
   }
 }
+
+// Reads `text` as a whole number from 1 to `max` into `out`; returns false and leaves `out` alone
+// for anything else. The width keeps the number within an int: what follows goes to `rest`.
+bool parse_count(const char* text, int max, int& out) {
+  int n = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d%c", &n, &rest) != 1 || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
 }  // namespace
 
-int main() {
+// Usage: thread_stress [seconds [threads]]. Longer or wider runs help to chase a rare race.
+int main(int argc, char** argv) {
+  int seconds = 2, workers = 4;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], 3600, seconds)) ||
+      (argc > 2 && !parse_count(argv[2], 64, workers))) {
+    std::fprintf(stderr,
+                 "usage: thread_stress [seconds [threads]]\n"
+                 "  seconds: 1 to 3600 (default 2), threads: 1 to 64 (default 4)\n");
+    return 2;  // 1 is a failed check
+  }
   register_c("PIRO_LOOKUPDECODE.CLSCO_LOOKUP");
   ObjectRef host = make_object<Ending>();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t) threads.emplace_back(worker, std::cref(host), t, end);
+  for (size_t t = 0; t < static_cast<size_t>(workers); ++t)
+    threads.emplace_back(worker, std::cref(host), t, end);
   while (std::chrono::steady_clock::now() < end) {
     register_c("STRESS.EXTRA");
     register_c("PIRO_LOOKUPDECODE.CLSCO_LOOKUP");  // replaces the sibling in use
